The Base64 encoder and the nonce generator are harder to read and check than their size warrants. The encoder spells out its bit arithmetic once for full three-byte groups and again for the remainder. The nonce generator mixes gathering random bytes, the clock-based fallback and hex formatting in one body. Its "no random source" log line can also give a misleading reason: when the source returns zero bytes without an error, it prints whatever errno held before. Restructure both so that each step stands alone, and log an I/O error in that zero-byte case. Base64 text and nonce format must stay exactly as they are.

ToBase64 does one job in two forms. The main loop packs three bytes into a 24-bit value and looks up four characters. The block after it handles one or two leftover bytes with its own packing, its own lookups and its own padding. The expression that shifts, masks with 63 and indexes the alphabet stands there seven times, four in the loop and three in the remainder block. A wrong shift in any one of them damages only some input lengths, so a casual check could miss it.

GenerateNonce has a different trouble, because it does three things in sequence without a boundary between them. It gathers 16 bytes from getrandom, it overwrites them from the clock, the pid and a counter when the gathering falls short, and it turns the bytes into hex. The variable `got` carries the outcome of the first step into the second, so a reader has to hold the loop's exit conditions in mind to know what the following `if` means.

That coupling also causes a small real fault. The loop ends on `n <= 0`, which covers both an error and a zero return, and the log line then prints `strerror(errno)` for either. Only the error case sets errno. After a zero return, errno is simply what some earlier call left behind. A zero return for a non-empty request is not something I expect from getrandom in practice, but the loop already allows for it, so the message should be right for it as well.

For Base64 I want one helper that encodes a single group of one to three bytes. The rule that makes this work is that `count` bytes give `count + 1` characters carrying data, and the rest of the four are `=`. So one byte gives two characters and two equals signs, two bytes give three and one, and three bytes give four and none. The condition `i <= count` over the four positions expresses that directly.

The helper packs the group by shifting in a zero wherever a byte is missing. This matches the present remainder code, which places the first leftover byte at bit 16 and the second at bit 8 and leaves the low bits clear. The bounds check on `count` sits inside the packing expression, so the helper does not read past the bytes it is told about.

The bytes 4D 61 6E 65 show that the two forms agree. Today the loop runs once, since 0 + 2 is less than 4, and gives "TWFu"; at `i` equal to 3 the condition fails, `rest` is 1, and `v` is 0x650000. The lookups at 25 and 16 give "ZQ", followed by "==", so the result is "TWFuZQ==". With the helper, the first call gets a count of 3 and gives "TWFu". The second gets a count of 1, packs the same 0x650000, takes the same two characters and pads the other two positions, so the text is again "TWFuZQ==".

The caller then needs only a loop that steps by three and passes the smaller of three and the bytes left. For empty input the loop does not run, so the result is the empty string, as it is now. The reserve calculation above it already rounds up to whole groups and remains correct, because each call appends exactly four characters. `std::min` needs the `<algorithm>` header, which I include rather than rely on another header to bring it in.

I considered sizing the string up front and writing through an index, or using a table keyed on twelve bits. Either might save a little work, but the encoded inputs are things like a stored setting and a Basic authorization value, which are probably short. The aim here is that the group rule can be read in one place, and appending to a reserved string serves that without a second counter to keep in step.

For the nonce I split the sources into two helpers. The one that reads the random source returns 0 or an errno value, a convention the host helpers already use. An interrupted call is retried as before, a negative result returns errno straight away, and a zero return gives EIO. Returning the reason at the point of failure means it cannot be stale by the time it is logged. GenerateNonce then logs `strerror(error)`, and the text around it stays the same.

Take a call that is interrupted once and then returns zero. The present code retries after EINTR, leaves the loop on the zero, and logs the text for EINTR, although the interruption had nothing to do with giving up. The new code logs the text for EIO. When getrandom fails with ENOSYS, both versions log the text for ENOSYS, because errno is the correct source in that case.

The fallback helper keeps the same two 64-bit parts: nanoseconds of the real-time clock, then the pid shifted up by 32 and XORed with the counter. The counter must remain a single static atomic for the process, and a static local in a non-template function gives that. It still advances once per fallback. I take the buffer as a reference to an array of `kNonceBytes` and assert at compile time that the parts have that size, so that changing the length later cannot leave the copy writing beyond `bytes` or filling only part of it unnoticed.

The log call stays in GenerateNonce and not in either helper. QS_LOG records the enclosing function's signature, so moving it would change the function named in the log line. It also keeps the decision to fall back next to the message that announces it, with the existing comment about what the caller needs directly above.

Hex formatting becomes its own small function beside the Base64 helper, since both only turn bytes into text. The byte 0x0a must still give "0a", with the high nibble first and in lower case, and 16 bytes must still give 32 characters. All the helpers go into unnamed namespaces, so the public classes keep their declarations and no caller has to change.

Because the encoder's output goes into stored settings and authorization headers, the tests should pin exact text. I would check lengths zero to four: the empty string, "TQ==" for 4D, "TWE=" for 4D 61, "TWFu" for 4D 61 6E, and "TWFuZQ==" for the four bytes above. For the nonce, a test should check that it has 32 characters, that they are all lowercase hex digits, and that two calls differ. The zero-return path would need a substitute for getrandom, so I rely on reading the helper for that one.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "arbour_utilities.h"
@@ -22,6 +23,35 @@
 
 namespace quillstone {
 namespace utilities {
+
+namespace {
+
+const char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one Base64 group of 1 to 3 bytes: count bytes give count + 1
+// digits, with zero bits for the missing bytes, and '=' fills the group up.
+void AppendBase64Group(const unsigned char* bytes, size_t count, std::string* out) {
+  unsigned int v = 0;
+  for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < count ? bytes[i] : 0u);
+  for (size_t i = 0; i < 4; ++i) {
+    out->push_back(i <= count ? kBase64Digits[(v >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
+// Each byte becomes two lowercase hex digits, high nibble first.
+std::string ToHex(const unsigned char* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    hex.push_back(kDigits[bytes[i] >> 4]);
+    hex.push_back(kDigits[bytes[i] & 15]);
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Each byte is unmasked by XOR with kDataMask, repeating the mask, and copying stops at the first
 // unmasked zero. Whenever out is usable it ends zero-terminated, even on -1: with out_size 4, at
@@ -49,29 +79,11 @@
 }
 
 std::string SerializationUtils::ToBase64(const std::vector<unsigned char>& data) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every started group of three bytes becomes four characters, so 4 bytes reserve (4+2)/3*4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned int v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = data.size() - i;
-  // One byte left gives two characters and "==", two bytes give three characters and "="; 4 input
-  // bytes thus end as 4 + 4 = 8 characters.
-  if (rest > 0) {
-    unsigned int v = data[i] << 16;
-    if (rest == 2) v |= data[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < data.size(); i += 3) {
+    AppendBase64Group(&data[i], std::min<size_t>(data.size() - i, 3), &out);
   }
   return out;
 }
@@ -94,6 +106,36 @@
   if (!stream || stream.gcount() != static_cast<std::streamsize>(sizeof read_value)) return -1;
   *value = read_value;
   return 0;
+}
+
+constexpr size_t kNonceBytes = 16;
+
+// Fills bytes from the system's random source. 0, or an errno value. getrandom may return fewer
+// bytes than asked or be interrupted, so the loop gathers until all are in; an error or a zero
+// return ends it. A zero return sets no errno and is given as EIO.
+int FillFromRandomSource(unsigned char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Overwrites all the bytes, including random ones already gathered: nanoseconds of the real-time
+// clock, then the pid shifted high XORed with a per-process counter.
+void FillFromClockAndCounter(unsigned char (&bytes)[kNonceBytes]) {
+  static std::atomic<unsigned long long> counter{0};
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  unsigned long long parts[2] = {
+      static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + ts.tv_nsec,
+      (static_cast<unsigned long long>(getpid()) << 32) ^ counter++};
+  static_assert(sizeof parts == kNonceBytes, "the two parts fill the nonce");
+  memcpy(bytes, parts, sizeof parts);
 }
 
 }  // namespace
@@ -119,39 +161,16 @@
 }
 
 std::string Signature::GenerateNonce() {
-  unsigned char bytes[16];
-  size_t got = 0;
-  // getrandom may return fewer bytes than asked or be interrupted, so the loop gathers until all
-  // 16 are in; an error or a zero return ends it.
-  while (got < sizeof bytes) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < sizeof bytes) {
+  unsigned char bytes[kNonceBytes];
+  int error = FillFromRandomSource(bytes, sizeof bytes);
+  if (error != 0) {
     // No random source: still never repeat within a process or across
     // processes started at different times, which is what the caller needs.
-    static std::atomic<unsigned long long> counter{0};
-    QS_LOG(kLogError, "no random source (%s); the nonce is only unique", strerror(errno));
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    unsigned long long parts[2] = {
-        static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + ts.tv_nsec,
-        (static_cast<unsigned long long>(getpid()) << 32) ^ counter++};
-    // The fallback overwrites all 16 bytes, including random ones already gathered: nanoseconds of
-    // the real-time clock, then the pid shifted high XORed with a per-process counter.
-    memcpy(bytes, parts, sizeof bytes);
+    QS_LOG(kLogError, "no random source (%s); the nonce is only unique", strerror(error));
+    FillFromClockAndCounter(bytes);
   }
-  static const char kDigits[] = "0123456789abcdef";
-  std::string nonce;
-  // Each byte becomes two lowercase hex digits, high nibble first, so the nonce is always 32
-  // characters.
-  for (unsigned char b : bytes) {
-    nonce.push_back(kDigits[b >> 4]);
-    nonce.push_back(kDigits[b & 15]);
-  }
-  return nonce;
+  // Two digits per byte, so the nonce is always 32 characters.
+  return ToHex(bytes, sizeof bytes);
 }
 
 }  // namespace utilities
